The score board tests promise that a refused call leaves the stored data alone, but they barely check it. After the refused score edits nothing is read back, and after the bad input cases only the number of scores is compared. A refused call that overwrote an existing score would go unnoticed. So would one that added a game or altered puck's description. The tests for refused edits and for bad input should fail whenever puck's scores, its description or the number of games differ after a refusal, and the failure should say which call came before.

Two tests here send calls that the service must refuse, and both are weak on the second half of that promise, namely that a refusal changes nothing. The test for edited scores sends two ids that match no score, checks the fault codes 2103 and 404, and then ends. The test for bad input sends a table of malformed bodies and one bad group, and afterwards only asks whether the full ranking of puck still has 7 rows.

The cause is the same in both: the fault answer is treated as proof that nothing was written. A service can write first and report the fault afterwards, or write to the wrong row and still answer with an error. Only reading the data back can rule that out, and a row count sees only one kind of damage, a score that was added or lost. A value that was overwritten leaves the count as it was.

Take the edit with the id "1 OR 1=1" and the value 1. Suppose the service read the leading 1 as an id, changed that score to 1, and still answered 2103 with 404. If that score is ann's 30, which is probably the first one saved, the present test passes, because no read follows the fault. With the new lines the whole board is read after the refusal. Its rows would be cat 70, ann 50, bob 50, ann 40, dan 20, bob 5 and ann 1, while the expected board has ann 30 in fifth place and ends with bob 5, so the comparison fails and prints the id.

The bad input test has a similar hole. Suppose the case "value as a text" overwrote ann's 30 with 99 before it was refused. The ranking would still hold seven rows, so the comparison of the size with 7u passes today. Under the new lines the board is compared with the exact list that starts with cat 70, and an ann 99 at the top fails it at once.

I put the read-back into one fixture helper, expectPuckHolds, because both tests need the same three facts. It asks for the count of games and expects 1, fetches puck and expects the description "table hockey", and compares the full top rankings with a board the test passes in. The count matters for the "unknown game" case, where a save that created the missing game would leave puck's own board untouched. The description is cheap to check, and it covers the one other text of the game that these calls could spoil.

The alternative was to take a snapshot before the refused calls and compare it with one taken afterwards. That shows that nothing moved, but it says nothing about whether the starting point was right, and two equally wrong readings would agree. Explicit boards are easy to write here, since the data is a small fixed table. In the edit test the explicit board does extra work: it also shows that the accepted edits changed bob's one score and nobody else's, which the checks on bob's lowest score can't show.

The place of the check matters too. A single comparison at the end of the bad input test would catch the damage but leave the reader to guess which of the bodies did it. I therefore call the helper after each case in the loop and pass c.what as the text for the failure, and once more after the refused group. Each test also calls it before its first refusal, so a wrong starting board is blamed on the filling or on the accepted edits and not on the first refused call.

The order of equal scores needs care, because the comparison is exact. Ann and bob both have 50, and the board lists earlier scores first among equals, so ann's 50 stands before bob's in both expected lists. Bob's edited score is 5 in one test and his untouched score is 10 in the other. Both are below dan's 20, so that row comes last either way and no new tie appears.

The helper checks the two game pointers with fatal assertions before it dereferences them. A fatal assertion leaves only the helper, so the calling test carries on and later cases still report. The ranking needs no such check, because boardOf turns a null game into an empty board, which then fails the comparison.

The old size check goes away only because the exact board includes it: a board equal to the seven listed rows has seven rows. The fault codes expected for the refused calls stay the same, and both unknown ids are still sent with the value 1. The cost is three more requests per check against a server inside the test process, which should be small. The new expectations rest on the values the tests already save, so they should hold as long as the service really leaves its data alone on a refusal.

@@ -74,6 +74,21 @@
     // Bob's weakest score is saved last and its id kept, so that a test can edit it and watch his
     // best change.
     bobsTen = save("puck", "bob", 10);
+  }
+
+  // Checks all that the client can read of what fillPuck stored: puck is still the only game, its
+  // description is the one it was made with, and its full board is the expected one, order
+  // included. after names the call made just before and is the text shown on failure.
+  void expectPuckHolds(const Board& expected, const std::string& after) {
+    // Fatal assertions leave just this helper, so the calling test goes on to its next call.
+    auto count = game([&](auto& cb) { games.getAllGamesCount(cb); });
+    ASSERT_TRUE(count) << after;
+    EXPECT_EQ(count->getTotalRecords(), 1) << after;
+    auto puck = game([&](auto& cb) { games.getGameByName("puck", cb); });
+    ASSERT_TRUE(puck) << after;
+    EXPECT_EQ(puck->getDescription(), "table hockey") << after;
+    EXPECT_EQ(boardOf(game([&](auto& cb) { board.getTopRankings("puck", cb); })), expected)
+        << after;
   }
 
   cloud::GameService& games;
@@ -192,9 +207,16 @@
   // The lowest being 5, not 10, shows that the edit replaced the value of the stored score.
   EXPECT_EQ(boardOf(game([&](auto& cb) { board.getLowestScoreByUser("puck", "bob", cb); })),
             (Board{{"bob", 5}}));
-  expectFault(run([&](auto& cb) { board.editScoreValueById("999999", 1, cb); }), "2103", "404");
-  // Text that is no plain id gets the same answer as an id nobody has.
-  expectFault(run([&](auto& cb) { board.editScoreValueById("1 OR 1=1", 1, cb); }), "2103", "404");
+  // The accepted edits touched that one score only: every other row is as fillPuck saved it.
+  const Board edited = {{"cat", 70}, {"ann", 50}, {"bob", 50}, {"ann", 40},
+                        {"ann", 30}, {"dan", 20}, {"bob", 5}};
+  expectPuckHolds(edited, "the accepted edits");
+  // Text that is no plain id gets the same answer as an id nobody has. Neither edit may reach a
+  // score: a 1 anywhere on the board would mean that the refused value was stored.
+  for (const char* id : {"999999", "1 OR 1=1"}) {
+    expectFault(run([&](auto& cb) { board.editScoreValueById(id, 1, cb); }), "2103", "404");
+    expectPuckHolds(edited, std::string("refused edit of id ") + id);
+  }
 }
 
 TEST_F(LocalGamesBoard, LastGameIsTheUsersNewestScoreOfAnyGame) {
@@ -277,6 +299,11 @@
 
 TEST_F(LocalGamesBoard, BadInputIsAFaultAndChangesNothing) {
   fillPuck();
+  // The full board as fillPuck leaves it. It is checked once before any bad input, so that a wrong
+  // start isn't blamed on the first refused request.
+  const Board filled = {{"cat", 70}, {"ann", 50}, {"bob", 50}, {"ann", 40},
+                        {"ann", 30}, {"dan", 20}, {"bob", 10}};
+  expectPuckHolds(filled, "fillPuck");
   using cloud::RequestPath;
   using platform::Json;
   // Sends a hand-made body to the score board path. The typed saveUserScore takes a string and a
@@ -317,14 +344,16 @@
     // This has to be fatal, since the next line dereferences the error.
     ASSERT_TRUE(out.error) << c.what;
     EXPECT_EQ(out.error->getAppErrorCode(), c.code) << c.what << ": " << out.why();
+    // Checked after each case, so that a failure names the request that changed something.
+    expectPuckHolds(filled, c.what);
   }
   expectFault(run([&](auto& cb) {
                 board.getTopRankingsByGroup("puck", {"ann", std::string("b\x01")}, cb);
               }),
               "1504", "400");
-  // Six scores from the loop in fillPuck and bob's 10 make seven. A refused request that had still
-  // stored its score would raise the count.
-  EXPECT_EQ(boardOf(game([&](auto& cb) { board.getTopRankings("puck", cb); })).size(), 7u);
+  // The same seven rows as at the start. Comparing the rows and not just their number also catches
+  // a refused request that had overwritten a score.
+  expectPuckHolds(filled, "group with a control byte");
 }
 
 }  // namespace
